The Typst markup for some formulas no longer means what the formula says. A script whose own content carries the other kind of script, as in x^{y_1} or x_{n_k}^2, hands its inner script to the wrong symbol. A script on a whole fraction, stacked symbol, labelled arrow or multi-line block lands on its last part. A letter before a fraction with a grouped numerator is pulled into that numerator, and a factorial sign after a fraction or script binds to the last operand. The exported markup should keep the formula's structure in these cases, and markup that is already right should stay as it is.

The writer returns plain text for every node, and the decisions about grouping are made afterwards, mostly from that text. operand adds parentheses around a list of several items that is not a number, and otherwise when the text is empty, contains a space or a slash, or starts with a parenthesis. spaceBetween looks at the characters on both sides of a gap. That is not enough for Typst, which rebuilds the structure from the operators ^, _ and / and from whether a bracket touches the name before it. A text can pass all of these tests and still be read differently from the tree.

The clearest case is a script inside a script. For x^{y_1} the superscript renders as y_1, which has no space, no slash and no leading parenthesis, so the result is x^y_1. Typst ends the superscript at the underscore and gives the 1 to x. The formula then shows x with superscript y and subscript 1. The mirrored input x_{y^2} gives x_y^2 and fails in the same way.

Not every nested script is wrong. Typst reads x^y^2 from right to left, so x^{y^2} already comes out correctly, and the same holds for a subscript inside a lone subscript. The second becomes wrong once a superscript follows: x_{n_k}^2 gives x_n_k^2, where the inner n_k takes the 2. So the rule depends on which operator the inner text meets first and on whether the outer base writes another script afterwards.

The base has a similar problem. In scripts, only a base that is itself Scripts, or a list with several items or with a Scripts node at its front, goes to attach. A \frac command as the base is rendered by node and the script is appended to it. \frac{a}{b} with superscript 2 therefore becomes a/b^2, which Typst reads as a over b squared. \overset, \underset and the extensible arrows also end in a script operator, so a further script continues their last one. \substack and the aligned environments produce several lines, and the script sits on the last of them.

The third group is about neighbours in a list. spaceBetween keeps a bracket attached to a single letter, which is right for f(x). But a fraction with a grouped numerator also starts with a parenthesis, so f\frac{a+b}{c} becomes f(a + b)/c. Typst binds f(a + b) together before it looks at the slash and puts f into the numerator. Likewise, an exclamation mark is written directly after the previous piece, and after a/b or x^n Typst takes it as part of b or n.

All of these need the same knowledge: how the rendered node behaves next to other markup. I describe it with a small Shape enum: Single, Subscript, Superscript, Fraction and Several. Subscript means that the underscore comes first, possibly with a superscript behind it, because the writer always puts the subscript first. That one distinction is enough to decide about parentheses for a nested script.

I considered searching the text for ^ and _, as operand does for the slash. That would be wrong for quoted text and for operators inside a call such as sqrt(x^2), and it would add parentheses where none are needed. I also considered returning the shape together with the text. The trouble is that attach has to render its base one argument level deeper so that commas are escaped, so the choice must be made before rendering. Rendering the base first and then again would double the work at every nesting level. shapeOf therefore reads only the tree.

The price is that shapeOf has to agree with what the writer produces. To limit that, both sides share what they can: the list of fraction commands, the test for the lower argument of an arrow, braceLabel, needsAttach and isLineEnvironment. Commands besides accents and font styles that end up as one call or bracketed group are named in closedCommands. A command that is not recognised loses its name and leaves only its arguments, so it takes the shape of its single argument, or Several when it has more than one.

Writing scripts after a finished base happens in four places today: the general path, the braces with a label, \overset with \underset, and the arrows. I move them to one helper, withScripts, which takes null for an absent script. It asks for parentheses around a subscript that meets ^ first, around one that meets _ first when a superscript follows, and around a superscript that meets _ first. An argument that is present but empty still goes through operand and gives (), so \overset with an empty note keeps its output.

With this, x^{y_1} gives x^(y_1), and Typst does not show those parentheses. x_{n_k}^2 changes from x_n_k^2 to x_(n_k)^2, while x^{y^2} stays x^y^2. The fraction with a superscript 2 changes from a/b^2 to attach(a/b, t: 2), and f\frac{a+b}{c} changes from f(a + b)/c to f (a + b)/c.

The limits and nolimits marks need care. A marked base is already wrapped in limits() or scripts(), so a fraction there is one unit and must keep its mark. needsAttach therefore applies the new shape test only without a mark. The older conditions, which go to attach regardless of the mark, stay as they were. Bases wrapped in several single-item lists are now followed inwards with innermost, so {{x^2}}^3 also reaches attach; normalisation probably removes most such groups, but a tree built by hand may contain them.

For the spaces I keep the change narrow. A digit before a grouped fraction does not absorb it in Typst, so 2(a + b)/c stays, and a primed name keeps its bracket attached too. The factorial sign gets a space only after a fraction or an open script, so n! and (n - k)! are written as before. An attached base has the shape Single, because attach(...) is a closed call.

capture_formula.cpp puts the result of toTypst behind a dollar sign, so these differences go straight into the exported formula. The signatures of toTypst, typstString and escapeTypst do not change. The fix adds parentheses, a space or an attach call in the cases above, and a comma in a base that moves into attach is now escaped like any other comma in a call.

Tests should pin x^{y_1}, x_{y^2} and x_{n_k}^2 with their parentheses, next to x^{y^2} without them. They should also cover a superscript on \frac, on \overset and on an arrow with a label, a letter and a digit before a fraction with a sum on top, and a factorial sign after a fraction and after a plain letter. One case with \limits on a fraction should show that the mark survives. I still have to check that no existing expectation records one of the misread forms.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace qx::capture::latex {
 
@@ -44,15 +45,147 @@
     return QStringLiteral("wide");
 }
 
+// How the text of a node behaves next to other markup. Typst finds the structure again from the
+// operators in the text, so a text that ends in the operand of a ^, _ or / can lose that operand to
+// whatever is written after it.
+enum class Shape {
+    Single, // a name, a literal, a call or a bracketed group; also empty text
+    Subscript, // a base with a subscript, and maybe a superscript after it
+    Superscript, // a base with a superscript alone
+    Fraction, // two operands around a slash
+    Several, // items or lines side by side
+};
+
+constexpr std::array<QStringView, 4> fractionCommands{u"\\frac", u"\\dfrac", u"\\tfrac", u"\\cfrac"};
+
+// The commands besides accents and font styles that are written as one call or bracketed group.
+constexpr std::array<QStringView, 16> closedCommands{u"\\binom", u"\\dbinom", u"\\tbinom", u"\\sqrt",
+    u"\\operatorname", u"\\operatorname*", u"\\boxed", u"\\fbox", u"\\cancel", u"\\bcancel", u"\\xcancel",
+    u"\\phantom", u"\\hphantom", u"\\vphantom", u"\\pmod", u"\\pod"};
+
+// The environments written as plain lines, without a call around them.
+bool isLineEnvironment(QStringView name)
+{
+    return isAlignEnvironment(name) || name.startsWith(u"gather") || name == u"multline" || name == u"multline*";
+}
+
+// Whether an extensible arrow has text to write below it.
+bool hasLowerArgument(const Node& arrow)
+{
+    return arrow.hasOptional && arrow.children.size() >= 2 && !arrow.children.front().children.empty();
+}
+
+// Whether the base of a Scripts node is wrapped in limits() or scripts().
+bool isMarked(const Node& scripts)
+{
+    return scripts.mark == u"\\limits" || scripts.mark == u"\\nolimits";
+}
+
+// The script on the brace's own side of an overbrace or underbrace, which is its label. Null when
+// the base is no such brace or that side is empty.
+const Node* braceLabel(const Node& scripts)
+{
+    const Node& base = scripts.children[0];
+    if (base.kind != Node::Command || base.children.empty())
+        return nullptr;
+    const Node* label = nullptr;
+    if (base.text == u"\\overbrace")
+        label = &scripts.children[2];
+    else if (base.text == u"\\underbrace")
+        label = &scripts.children[1];
+    return label && !label->children.empty() ? label : nullptr;
+}
+
+Shape shapeOf(const Node& node);
+
+// Whether a ^ or _ written after the base of a Scripts node would miss a part of that base, so that
+// attach() has to hold it together. A mark already wraps the base in a call of its own.
+bool needsAttach(const Node& scripts)
+{
+    const Node& base = scripts.children[0];
+    if (base.kind == Node::Scripts)
+        return true;
+    if (base.kind == Node::List
+        && (base.children.size() >= 2 || (!base.children.empty() && base.children.front().kind == Node::Scripts)))
+        return true;
+    if (isMarked(scripts))
+        return false;
+    return innermost(base).kind == Node::Scripts || shapeOf(base) != Shape::Single;
+}
+
+Shape scriptsShape(const Node& x)
+{
+    const Node& sub = x.children[1];
+    const Node& sup = x.children[2];
+    const Node* label = braceLabel(x);
+    if (!label && needsAttach(x))
+        return Shape::Single;
+    if (!sub.children.empty() && label != &sub)
+        return Shape::Subscript;
+    // Primes alone are apostrophes and not an operator with an operand, except on a labelled brace.
+    if (!sup.children.empty() && label != &sup && (label || !isPrimeList(sup)))
+        return Shape::Superscript;
+    return Shape::Single;
+}
+
+Shape commandShape(const Node& x)
+{
+    const QString& name = x.text;
+    if (isOneOf(fractionCommands, name))
+        return Shape::Fraction;
+    if (isOneOf(closedCommands, name) || fontStyle(name))
+        return Shape::Single;
+    if (const AccentInfo* info = accent(name); info && !info->typst.isEmpty())
+        return Shape::Single;
+    if (name == u"\\overset" || name == u"\\stackrel")
+        return Shape::Superscript;
+    if (name == u"\\underset")
+        return Shape::Subscript;
+    if (!extensibleArrow(name).isEmpty()) {
+        if (hasLowerArgument(x))
+            return Shape::Subscript;
+        return x.children.empty() ? Shape::Single : Shape::Superscript;
+    }
+    if (name == u"\\substack")
+        return Shape::Several;
+    // What is left loses its name, so only the arguments decide.
+    if (x.children.empty())
+        return Shape::Single;
+    return x.children.size() == 1 ? shapeOf(x.children.front()) : Shape::Several;
+}
+
+// Reads the tree only, because the writer must know the shape of a base before it renders it. The
+// answers have to agree with what TypstWriter produces for the same node.
+Shape shapeOf(const Node& node)
+{
+    const Node& x = innermost(node);
+    switch (x.kind) {
+    case Node::List:
+        return x.children.empty() ? Shape::Single : Shape::Several;
+    case Node::Command:
+        return commandShape(x);
+    case Node::Scripts:
+        return scriptsShape(x);
+    case Node::Environment:
+        return isLineEnvironment(x.text) ? Shape::Several : Shape::Single;
+    default:
+        return Shape::Single;
+    }
+}
+
 // Whether a space goes between the previous piece and this one.
-bool spaceBetween(const QString& prev, const QString& piece)
+bool spaceBetween(const QString& prev, Shape prevShape, const QString& piece, Shape shape)
 {
     if (prev.endsWith(u'(') || prev.endsWith(u'['))
         return false;
     // The piece must not be empty here, as front() needs a character; list skips empty pieces
     // first.
     const QChar first = piece.front();
-    if (first == u')' || first == u',' || first == u';' || first == u']' || first == u'\'' || piece == u"!")
+    // Typst counts a directly following ! to the operand before it, so a/b! would be a over b!. The
+    // space keeps it outside the fraction or script.
+    if (piece == u"!")
+        return prevShape == Shape::Fraction || prevShape == Shape::Subscript || prevShape == Shape::Superscript;
+    if (first == u')' || first == u',' || first == u';' || first == u']' || first == u'\'')
         return false;
     // An escaped comma or semicolon, as symbol writes it inside a call, hugs the previous piece
     // just like a bare one.
@@ -60,10 +193,11 @@
         return false;
     // A single letter, digit or primed name keeps its bracket attached, as in f(x) or f'(x). A
     // longer name such as alpha gets a space, because Typst would read alpha(x) as a function
-    // call.
+    // call. The parenthesis of a numerator is no such bracket: Typst would read f(a + b)/c with the
+    // letter f inside the numerator.
     if ((first == u'(' || first == u'[')
         && ((prev.size() == 1 && prev.front().isLetterOrNumber()) || prev.endsWith(u'\'')))
-        return false;
+        return shape == Shape::Fraction && prev.back().isLetter();
     return true;
 }
 
@@ -120,6 +254,7 @@
     {
         QString out;
         QString prev;
+        Shape prevShape = Shape::Single;
         bool glue = false;
         SymbolClass prevClass = SymbolClass::Open;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -133,11 +268,13 @@
             // sticks to the next visible piece.
             if (piece.isEmpty())
                 continue;
-            if (!out.isEmpty() && !glue && spaceBetween(prev, piece))
+            const Node& item = items[first];
+            const Shape shape = shapeOf(item);
+            if (!out.isEmpty() && !glue && spaceBetween(prev, prevShape, piece, shape))
                 out += u' ';
             out += piece;
             prev = std::move(piece);
-            const Node& item = items[first];
+            prevShape = shape;
             if (item.kind == Node::Symbol) {
                 const SymbolClass c = symbolClass(item.text);
                 // The sign is unary when nothing before it can be its left operand; glue then
@@ -199,7 +336,8 @@
     // Renders one side of a fraction or a script, in parentheses where Typst would otherwise take
     // only part of it. Typst does not show such grouping parentheses. The items a and b give (a
     // b), while the digits 1 and 2 give plain 12.
-    QString operand(const Node& a)
+    // The caller sets regroup when the text needs the parentheses because of what stands around it.
+    QString operand(const Node& a, bool regroup = false)
     {
         const QString t = row(a);
         const bool numberList = std::all_of(a.children.begin(), a.children.end(),
@@ -208,7 +346,7 @@
         // Text that already starts with a parenthesis gets another pair, since Typst would swallow
         // the visible one. Empty text becomes (), so that the operator before or after it still
         // has an operand.
-        if (group || t.isEmpty() || t.contains(u' ') || t.startsWith(u'(') || t.contains(u'/'))
+        if (regroup || group || t.isEmpty() || t.contains(u' ') || t.startsWith(u'(') || t.contains(u'/'))
             return u'(' + t + u')';
         return t;
     }
@@ -218,7 +356,7 @@
         const QString& name = x.text;
         const Node& arg0 = argumentAt(x, 0);
         const Node& arg1 = argumentAt(x, 1);
-        if (name == u"\\frac" || name == u"\\dfrac" || name == u"\\tfrac" || name == u"\\cfrac")
+        if (isOneOf(fractionCommands, name))
             return operand(arg0) + u'/' + operand(arg1);
         if (name == u"\\binom" || name == u"\\dbinom" || name == u"\\tbinom")
             return u"binom(" + deeper(arg0) + u", " + deeper(arg1) + u')';
@@ -274,18 +412,15 @@
         // The first argument is the note and the second the base, so the two change places in the
         // output.
         if (name == u"\\overset" || name == u"\\stackrel")
-            return u"limits(" + deeper(arg1) + u")^" + operand(arg0);
+            return withScripts(u"limits(" + deeper(arg1) + u')', nullptr, &arg0);
         if (name == u"\\underset")
-            return u"limits(" + deeper(arg1) + u")_" + operand(arg0);
+            return withScripts(u"limits(" + deeper(arg1) + u')', &arg0, nullptr);
         if (const QStringView arrow = extensibleArrow(name); !arrow.isEmpty()) {
             // The optional argument goes below the arrow and the last one above it:
             // \xrightarrow[a]{b} gives stretch(→)_a^b.
-            QString out = u"stretch(" + escapeTypst(arrow) + u')';
-            if (x.hasOptional && x.children.size() >= 2 && !x.children.front().children.empty())
-                out += u'_' + operand(x.children.front());
-            if (!x.children.empty())
-                out += u'^' + operand(x.children.back());
-            return out;
+            const Node* below = hasLowerArgument(x) ? &x.children.front() : nullptr;
+            const Node* above = x.children.empty() ? nullptr : &x.children.back();
+            return withScripts(u"stretch(" + escapeTypst(arrow) + u')', below, above);
         }
         if (name == u"\\substack") {
             QString out;
@@ -301,8 +436,26 @@
         return out;
     }
 
-    // Used for a base that has scripts of its own or several items, where a further ^ or _ would
-    // not apply to the whole base. {x^2}^3 gives attach(x^2, t: 3).
+    // Writes scripts after the finished text of a base. A null pointer is an absent script, while an
+    // empty node is a present one and gives ().
+    QString withScripts(QString base, const Node* sub, const Node* sup)
+    {
+        if (sub) {
+            // In x_y^2 the 2 goes to x, so y^2 as a subscript needs parentheses. In x_n_k^2 it goes
+            // to n, so n_k needs them as soon as a superscript of the base follows.
+            const Shape shape = shapeOf(*sub);
+            base += u'_' + operand(*sub, shape == Shape::Superscript || (sup && shape == Shape::Subscript));
+        }
+        // In x^y_1 the 1 goes to x. A superscript in a superscript is fine, as Typst reads x^y^2
+        // from the right.
+        if (sup)
+            base += u'^' + operand(*sup, shapeOf(*sup) == Shape::Subscript);
+        return base;
+    }
+
+    // Used for a base that needsAttach finds open, such as one with scripts of its own, a fraction
+    // or several items, where a further ^ or _ would not apply to the whole base. {x^2}^3 gives
+    // attach(x^2, t: 3).
     QString attach(const Node& base, const Node& sub, const Node& sup)
     {
         QString out = u"attach(" + deeper(base);
@@ -320,42 +473,28 @@
         const Node& base = x.children[0];
         const Node& sub = x.children[1];
         const Node& sup = x.children[2];
-        const bool hasSub = !sub.children.empty();
-        const bool hasSup = !sup.children.empty();
-
-        if (base.kind == Node::Command && (base.text == u"\\overbrace" || base.text == u"\\underbrace")
-            && !base.children.empty()) {
-            const bool over = base.text == u"\\overbrace";
-            // The script on the brace's own side is its label and becomes the second argument:
-            // \overbrace{x}^{n} gives overbrace(x, n). The opposite script is attached to the
-            // finished call. Without a label the general path below handles both.
-            const Node& note = over ? sup : sub;
-            const Node& other = over ? sub : sup;
-            if (!note.children.empty()) {
-                QString out = base.text.mid(1) + u'(' + deeper(base.children.front()) + u", " + deeper(note) + u')';
-                if (!other.children.empty())
-                    out += (over ? u'_' : u'^') + operand(other);
-                return out;
-            }
-        }
-
-        if (base.kind == Node::Scripts)
+        const Node* below = sub.children.empty() ? nullptr : &sub;
+        const Node* above = sup.children.empty() ? nullptr : &sup;
+
+        // The script on the brace's own side is its label and becomes the second argument:
+        // \overbrace{x}^{n} gives overbrace(x, n). The opposite script is attached to the finished
+        // call. Without a label the general path below handles both.
+        if (const Node* label = braceLabel(x)) {
+            return withScripts(
+                base.text.mid(1) + u'(' + deeper(base.children.front()) + u", " + deeper(*label) + u')',
+                label == below ? nullptr : below, label == above ? nullptr : above);
+        }
+
+        if (needsAttach(x))
             return attach(base, sub, sup);
         QString b;
-        if (base.kind == Node::List) {
-            // An empty base becomes an empty string literal, so the scripts have something to
-            // attach to.
-            if (base.children.empty())
-                b = QStringLiteral("\"\"");
-            else if (base.children.size() >= 2 || base.children.front().kind == Node::Scripts)
-                return attach(base, sub, sup);
-        }
-        if (b.isEmpty()) {
-            // With a mark the base ends up inside limits() or scripts(), so its commas need
-            // escaping as in any other argument.
-            const bool marked = x.mark == u"\\limits" || x.mark == u"\\nolimits";
-            b = marked ? deeperNode(base) : node(base);
-        }
+        // An empty base becomes an empty string literal, so the scripts have something to attach
+        // to. With a mark the base ends up inside limits() or scripts(), so its commas need
+        // escaping as in any other argument.
+        if (base.isEmptyList())
+            b = QStringLiteral("\"\"");
+        else
+            b = isMarked(x) ? deeperNode(base) : node(base);
         if (x.mark == u"\\limits")
             b = u"limits(" + b + u')';
         else if (x.mark == u"\\nolimits")
@@ -363,14 +502,11 @@
         // Primes are written as apostrophes directly after the base and before the subscript, so
         // two primes and a subscript 1 on f give f''_1. A superscript mixing primes with other
         // items goes through operand as a whole.
-        const bool primes = isPrimeList(sup);
-        if (primes)
+        if (isPrimeList(sup)) {
             b += QString(sup.children.size(), u'\'');
-        if (hasSub)
-            b += u'_' + operand(sub);
-        if (hasSup && !primes)
-            b += u'^' + operand(sup);
-        return b;
+            above = nullptr;
+        }
+        return withScripts(std::move(b), below, above);
     }
 
     QString deeperNode(const Node& x)
@@ -422,7 +558,7 @@
                 rows << joinCells(r, u" & ", true);
             return u"cases(" + QStringView(name == u"rcases" ? u"reverse: #true, " : u"") + rows.join(u", ") + u')';
         }
-        if (isAlignEnvironment(name) || name.startsWith(u"gather") || name == u"multline" || name == u"multline*") {
+        if (isLineEnvironment(name)) {
             for (const Node& r : x.children)
                 rows << joinCells(r, u" & ", false);
             return rows.join(u" \\\n");
